The traffic helpers handle IPv4 only. An IPv6 address given to udpSocket, tcpListener, tcpConnect or sendDatagram is not rejected as unsupported but silently turned into 255.255.255.255. A tcpConnect that fails for that reason looks just like a connection that a filter blocked, so no IPv6 test can be trusted.

We want these helpers to accept plain IPv6 address text wherever they accept IPv4 text, and localPort to report the port of sockets of both families. A socket bound to an IPv6 address must not take IPv4 traffic as well. Results for IPv4 text must stay as they are.

The helpers take an address as text, yet the code settles on IPv4 before it looks at that text. socketAddress returns a sockaddr_in with sin_family set to AF_INET, and both boundSocket and tcpConnect create their sockets with a fixed AF_INET. sendDatagram builds its destination through the same socketAddress. The signatures have room for an IPv6 address, but nothing behind them can represent one.

What makes this more than a missing feature is the way it fails. inet_addr returns INADDR_NONE for text that it cannot parse, and the comment there already notes that this value equals 255.255.255.255. An IPv6 address is such text, so the helpers go on with the broadcast address. A filtering test in this program asserts that tcpConnect returns a negative value when traffic is blocked. The same assertion with an IPv6 address would pass today although no IPv6 packet is ever sent.

Take udpSocket with address "::1" and port 0. Today boundSocket opens an AF_INET socket and calls bind with 255.255.255.255. Linux probably accepts the limited broadcast address in bind, so the caller may even get a valid descriptor that has nothing to do with "::1". After the change, "::1" parses as IPv6, the socket is created with AF_INET6, and bind gets a sockaddr_in6 holding "::1" and port 0. The result is a socket on the IPv6 loopback address, or -1 if the namespace does not have that address available.

The family should follow from the address text. A family parameter would change declarations that the tests compile against, and callers could then pass a family that contradicts the address. Separate IPv6 variants of the helpers would duplicate the timeout handling in tcpConnect for no gain. The text is unambiguous, because no dotted IPv4 string parses as IPv6, so inet_pton with AF_INET6 can decide it.

I considered getaddrinfo with AI_NUMERICHOST, which covers both families in one call. It brings a result list that has to be freed and its own set of error codes, and it would replace the inet_addr parsing that existing tests go through. Trying inet_pton first and leaving the IPv4 branch as it is keeps that path the same. For "10.0.0.1" and port 8000, inet_pton returns 0, and the code then fills the same sockaddr_in as before, with the same port conversion and the same length.

bind, connect and sendto each need a pointer and a length that match the family. I therefore want socketAddress to return a small struct with a sockaddr_storage and the real length, plus accessors for the family and the sockaddr pointer. Copying the finished sockaddr_in or sockaddr_in6 into the storage with memcpy avoids writing through a cast pointer. It also moves the reinterpret_cast for outgoing addresses into one accessor, so the three call sites become shorter.

Bound IPv6 sockets need one more decision. By default on Linux, a socket bound to "::" also accepts IPv4 traffic and occupies the port for IPv4, depending on a system setting. In tests about which traffic gets through, that would hide which family arrived. It could also make a second bind to the same port on an IPv4 address fail. I set IPV6_V6ONLY in boundSocket for AF_INET6 sockets, and it has to happen before bind. tcpConnect does not need it, since the destination address already determines what it talks to.

This has a consequence for IPv4-mapped text such as "::ffff:127.0.0.1". It parses as IPv6, and with IPV6_V6ONLY set the kernel refuses the bind, so boundSocket returns -1. I find that acceptable, because a caller who wants IPv4 can write the IPv4 address. Mixing families in sendDatagram, for example an IPv4 socket with an IPv6 destination, makes sendto fail, and the function returns false as it does for other send errors.

Text that is neither family keeps its present treatment and ends up as INADDR_NONE. Turning it into an explicit failure would change IPv4 results, which is a separate question. Address text with a zone, such as "fe80::1%eth0", does not parse with inet_pton, so it belongs to this group too. Resolving the zone would need an interface index looked up inside the right namespace, and I see no need for that in order to test ordinary unicast addresses.

localPort is a subtler case. It reads the result of getsockname into a sockaddr_in, which is too small for an IPv6 address. On Linux the port would still come out right, because the kernel truncates the address and both structures keep the port at the same offset. I do not want to depend on that coincidence. Reading into a sockaddr_storage and choosing the structure by ss_family states the intent. If getsockname fails, the storage stays zeroed, the IPv4 branch runs, and the function still returns 0.

The functions that only receive a descriptor probably need no change, since an address never reaches them. One neighbour does need care in later tests: udpWireSize adds 20 bytes for the IP header, which is the IPv4 size, so throttle arithmetic for IPv6 datagrams cannot use it. TestHosts also offers only one address per host, which its own description places in a private /30. An IPv6 test therefore has to assign its own addresses or use the loopback, and whether the loopback interface is up in those namespaces still has to be checked. Freshly assigned IPv6 addresses can also be briefly unusable for bind while duplicate address detection runs.

A test should pin down a full IPv6 round trip: tcpListener on an IPv6 address with port 0, a nonzero localPort, then tcpConnect to that port and an accepted connection. A UDP pair with sendDatagram covers the remaining address user. Another case should listen on "::", take its port, and check that a listener on "0.0.0.0" with that same port also succeeds, which holds only with IPV6_V6ONLY set. The existing IPv4 tests guard the other branch, since they already bind, connect and send through these helpers.

@@ -1,5 +1,6 @@
 /*
- * Helpers that open IPv4 UDP and TCP sockets and move test traffic through them with timeouts.
+ * Helpers that open UDP and TCP sockets and move test traffic through them with timeouts.
+ * The address text picks the family: IPv6 when it parses as an IPv6 address, IPv4 otherwise.
  * Each socket is created inside a callback passed to TestHosts::inNamespace with the given
  * namespace name, and every later call (bind, connect, send, poll) works on the returned
  * descriptor from the caller's thread. Failures come back as a -1 descriptor, false, or a short
@@ -19,19 +20,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace ovlank::test {
 namespace {
 
-// Builds the address in network byte order. inet_addr gives INADDR_NONE for text it cannot parse,
-// which is the same value as 255.255.255.255.
-sockaddr_in socketAddress(const std::string& address, uint16_t port) {
+// An IPv4 or IPv6 address together with the length that bind, connect and sendto expect for it.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Builds the address in network byte order. No IPv4 text parses as IPv6, so trying IPv6 first
+// decides the family. inet_addr gives INADDR_NONE for text it cannot parse, which is the same
+// value as 255.255.255.255.
+SocketAddress socketAddress(const std::string& address, uint16_t port) {
+    SocketAddress result;
+    sockaddr_in6 in6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr) == 1) {
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        std::memcpy(&result.storage, &in6, sizeof(in6));
+        result.length = sizeof(in6);
+        return result;
+    }
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(port);
     in.sin_addr.s_addr = ::inet_addr(address.c_str());
-    return in;
+    std::memcpy(&result.storage, &in, sizeof(in));
+    result.length = sizeof(in);
+    return result;
 }
 
 // Socket creation, SO_REUSEADDR and bind all run inside the namespace callback, and fd is captured
@@ -40,13 +63,18 @@
 int boundSocket(const std::string& ns, int type, const std::string& address, uint16_t port) {
     int fd = -1;
     TestHosts::inNamespace(ns, [&] {
-        fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        const SocketAddress local = socketAddress(address, port);
+        fd = ::socket(local.family(), type | SOCK_CLOEXEC, 0);
         // SO_REUSEADDR allows binding a port that still has connections in TIME_WAIT, so a rerun
         // can reuse fixed ports.
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        const sockaddr_in in = socketAddress(address, port);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof(in)) != 0) {
+        // Without IPV6_V6ONLY a socket bound to :: could also take IPv4 traffic and occupy the
+        // same port for IPv4.
+        if (local.family() == AF_INET6) {
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+        }
+        if (::bind(fd, local.get(), local.length) != 0) {
             ::close(fd);
             fd = -1;
         }
@@ -77,14 +105,13 @@
 int tcpConnect(const std::string& ns, const std::string& address, uint16_t port,
                int timeoutMilliseconds) {
     int fd = -1;
-    TestHosts::inNamespace(ns, [&] { fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+    const SocketAddress to = socketAddress(address, port);
+    TestHosts::inNamespace(ns, [&] { fd = ::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0); });
     if (fd < 0) {
         return -1;
     }
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    const sockaddr_in in = socketAddress(address, port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof(in)) != 0 &&
-        errno != EINPROGRESS) {
+    if (::connect(fd, to.get(), to.length) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
@@ -105,10 +132,18 @@
 }
 
 // The getsockname result is not checked. On failure the zeroed address stays, so this returns 0.
+// The family that the kernel reports decides which structure holds the port.
 uint16_t localPort(int fd) {
+    sockaddr_storage local{};
+    socklen_t length = sizeof(local);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    if (local.ss_family == AF_INET6) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, &local, sizeof(in6));
+        return ntohs(in6.sin6_port);
+    }
     sockaddr_in in{};
-    socklen_t length = sizeof(in);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length);
+    std::memcpy(&in, &local, sizeof(in));
     return ntohs(in.sin_port);
 }
 
@@ -116,9 +151,9 @@
 // datagram as sent.
 bool sendDatagram(int fd, const std::string& address, uint16_t port, size_t payloadSize) {
     std::vector<uint8_t> payload(payloadSize, 0x42);
-    const sockaddr_in in = socketAddress(address, port);
-    return ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&in),
-                    sizeof(in)) == static_cast<ssize_t>(payloadSize);
+    const SocketAddress to = socketAddress(address, port);
+    return ::sendto(fd, payload.data(), payload.size(), 0, to.get(), to.length) ==
+           static_cast<ssize_t>(payloadSize);
 }
 
 // A 65536-byte buffer holds any UDP datagram whole. The quiet timeout restarts after each arrival,
